Rewrite how the CSV tables (passages, intervals, days, hourly) build their rows. Today each one fills a character array whose size is worked out by hand and places its own commas. For a day without data, the days and hourly tables write a literal run of commas that must match the header. Adding a column means recounting all of this, and a mistake overruns the array or shifts the fields.

I want one shared way to write a row, safe for any number of columns, with blank fields counted from the header. The text of every table must stay the same, byte for byte. The hourly table should also notify the sink after each row, not once per day.

The four `Append` functions all do the same job in slightly different ways. Each one declares a local `row` array, moves an `at` pointer through it with the `Put*` helpers, writes commas with `*at++ = ','`, and appends the result to the sink's buffer. The format of a row is therefore spread over four functions, and each has its own convention about whether a comma comes before or after a field.

The array sizes are the first weak point. In the intervals table the size is `12 + 4 * (kNumberWidth + 1) + 1`. Two clock times with a comma between them take 11 characters, four numbers with their commas take up to `4 * (kNumberWidth + 1)`, and the line end takes 2. That sum is exactly the size of the array, so it is correct today with no slack at all. Anyone who adds one more number there has to remember to change the expression, and nothing in the code complains if they forget.

The second weak point is the missing day. The days table writes a literal of 12 commas, and its comment says that it stands for 13 fields. Both are right, because `DayFields` already ends with a comma. The hourly table writes 25 commas for 25 fields, because there the word before them has no comma after it. The same idea needs two different counts, and both must follow the header by hand.

There is also a small inconsistency in `HourlyTable::Append`. It writes two rows per day but calls `sink.Row()` once, after the inner loop. The output interface asks for that call after each row, and the other three tables comply. The sink only uses the call to decide when to pass its buffer on, so the file is not wrong, but the rewrite is the right moment to bring this table into line.

I put the row format into one small class, `RowWriter`, in the anonymous namespace. It takes the sink and the text that every row of the download starts with. Each field then goes in with its comma before it, and `End` writes the line end and calls `sink_.Row()`. A comma before every field is the convention that makes blanks simple: an empty field is one comma, wherever it stands in the row.

For that to work, the download's fields must not end with a comma. In `DownloadFields` I keep the loop that adds a comma after each text and drop the last one with `pop_back`. The tempting alternative is to add a comma only when `fields` is not empty, but that loses a separator when the first text is empty. Dropping the last comma is right whatever the texts hold.

I considered building each row directly in the sink's buffer with `+=`, which would need no array. The passages table has one row per record, and the present design deliberately gathers short fields before it touches the string. I keep that property: `RowWriter` gathers into a 512-byte array and hands it on in one append in the usual case. I also considered a template with the number of fields as its parameter, but that only moves the hand count to another place.

The array cannot overrun through the number of fields. `NextField` checks that there is room for a comma, a field of `kNumberWidth` characters and the line end, and calls `HandOn` first when there is not. A longer row simply reaches the buffer in two parts. The remaining precondition is on `Word`, whose text must be no longer than `kNumberWidth`. The direction, coverage and validity words, the weekday names, the decimals and an eight-character stamp all meet it, and the comment states the limit.

Text that may need quoting takes a different path, `Text`. It writes the comma, hands on what has been gathered, and then lets `AppendTextField` work on the sink's buffer, as the passages table does today for an unusual stamp. The condition that separates the usual stamp from the others stays as it is, so each stamp is treated exactly as before.

For blanks, `ColumnsFrom` finds a column name in the header and counts the columns from there to the end. For the days table, starting at `entradas`, that gives 13, and for the hourly table, starting at `h00`, it gives 25. It runs only for missing days, so searching the header costs nothing that matters. If somebody adds a column to the header, the blank rows follow without further work.

Take a missing Tuesday, 2026-11-24, in the days table. Today the row is the download's fields with their comma, then `2026-11-24,martes,sin datos,`, then 12 commas and the line end. With the new code it is the download's fields without a comma, then `,2026-11-24,martes,sin datos`, then 13 commas and the line end. The bytes are identical. The same holds for a peak with volume 0: both versions give an empty start, a `0` and an empty factor.

A counted row works out the same way. For the hour from 07:00 on 2026-11-23 with 3 entries, 1 exit and an occupancy of 2, the present intervals code gives `2026-11-23,07:00,08:00,3,1,4,2` after the download's fields, and so does the new code. The difference is that the date is now formatted for each row instead of once per day. That is ten characters of digit arithmetic, and in return `fields` becomes constant and no longer has to be resized for every day.

`DayFields` and `PutDecimal` lose their purpose. The first becomes `AddDay`, which writes into the row directly and saves a temporary string, and its date conversion now lives in `RowWriter::Date`, which the intervals and passages tables share. The decimals go through `HundredthsText` and `TenthsText` with a point, as before. `ClockText` gives the peak's start, because it yields the same `HH:MM` form and pairs well with an empty string when there is no peak. I delete copying on `RowWriter` because its `at_` pointer refers to its own array.

Tests should compare whole tables byte for byte: a download with a missing day, a day whose morning peak is empty, and stamps that are invalid, contain a comma or hold a byte outside ASCII. A useful structural check is that every row without quoted fields has as many commas as its header, for missing days in particular. For the hourly table, a record long enough to pass the sink's chunk size should still give the same total text, although the pieces may now be cut between the two rows of a day.

@@ -58,36 +58,99 @@
   AppendCsvField(out, text);
 }
 
-// The fields every row of a download starts with: archivo,contador,serie, then a comma.
+// The fields every row of a download starts with: archivo,contador,serie, without a comma
+// after them (a RowWriter puts one before each field it adds).
 std::string DownloadFields(const DownloadCounts& download) {
   std::string fields;
   for (const std::string& text : DownloadTexts(download)) {
     AppendTextField(fields, text);
     fields += ',';
   }
+  fields.pop_back();
   return fields;
 }
 
-// The fields a row of a day starts with, after the download's: fecha,dia,completo, then a
-// comma.
-std::string DayFields(const DayCounts& day) {
-  char date[11];
-  PutDate(date, static_cast<int>(day.date.year()),
-          static_cast<int>(static_cast<unsigned>(day.date.month())),
-          static_cast<int>(static_cast<unsigned>(day.date.day())));
-  date[10] = ',';
-  std::string fields(date, sizeof date);
-  fields += WeekdayName(day.weekday);
-  fields += ',';
-  fields += CompleteWord(day.coverage);
-  fields += ',';
-  return fields;
-}
-
-// A decimal held in tenths or hundredths: with a point, whatever the locale.
-char* PutDecimal(char* at, std::int64_t parts, int decimals) {
-  const std::string text = decimals == 1 ? TenthsText(parts, '.') : HundredthsText(parts, '.');
-  return std::copy(text.begin(), text.end(), at);
+// Writes one row: what every row of the download starts with, then each field after its comma,
+// then the end of the line. The fields gather in a small array, handed to the sink's buffer at
+// the row's end, or sooner when the next field might not fit: a table may have any number of
+// columns.
+class RowWriter {
+ public:
+  RowWriter(OutputSink& sink, std::string_view start) : sink_(sink) { sink_.Buffer() += start; }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  void Number(std::int64_t value) { at_ = PutNumber(NextField(), value); }
+
+  // A word of the tables, a decimal or a plain stamp: nothing to quote, and no longer than
+  // kNumberWidth.
+  void Word(std::string_view word) { at_ = std::copy(word.begin(), word.end(), NextField()); }
+
+  void Date(std::chrono::year_month_day date) {
+    at_ = PutDate(NextField(), static_cast<int>(date.year()),
+                  static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())));
+  }
+
+  void Clock(int minutes) { at_ = PutClock(NextField(), minutes); }
+
+  // "HH:MM:SS", seconds from 00:00.
+  void Time(int seconds) {
+    at_ = PutClock(NextField(), seconds / 60);
+    *at_++ = ':';
+    at_ = PutTwo(at_, seconds % 60);
+  }
+
+  // A field of any text (see AppendTextField).
+  void Text(std::string_view bytes) {
+    NextField();
+    HandOn();
+    AppendTextField(sink_.Buffer(), bytes);
+  }
+
+  // `count` fields left empty.
+  void Blanks(std::ptrdiff_t count) {
+    for (; count > 0; --count) NextField();
+  }
+
+  // Ends the line; nothing is added to the row after it.
+  void End() {
+    at_ = std::copy(kCrLf.begin(), kCrLf.end(), at_);  // NextField left room for it
+    HandOn();
+    sink_.Row();
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kRoom = 1 + kNumberWidth + 2;  // a comma, a field, CRLF
+
+  // Puts the comma before a field and returns where the field goes.
+  char* NextField() {
+    if (std::end(fields_) - at_ < kRoom) HandOn();
+    *at_++ = ',';
+    return at_;
+  }
+
+  void HandOn() {
+    sink_.Buffer().append(fields_, at_);
+    at_ = fields_;
+  }
+
+  OutputSink& sink_;
+  char fields_[512];
+  char* at_ = fields_;  // the end of what is gathered
+};
+
+// The fields a row of a day has after the download's: fecha,dia,completo.
+void AddDay(RowWriter& row, const DayCounts& day) {
+  row.Date(day.date);
+  row.Word(WeekdayName(day.weekday));
+  row.Word(CompleteWord(day.coverage));
+}
+
+// How many columns `header` has from the one called `first` to its last.
+std::ptrdiff_t ColumnsFrom(std::string_view header, std::string_view first) {
+  const std::string_view columns = header.substr(header.find(first));
+  return 1 + std::count(columns.begin(), columns.end(), ',');
 }
 
 }  // namespace
@@ -158,40 +221,33 @@
 void PassagesTable::Append(const DownloadCounts& download, OutputSink& sink) const {
   const std::string fields = DownloadFields(download);
   const std::string_view text = download.state.FileText;
-  std::string& out = sink.Buffer();
   for (std::size_t i = 0; i < download.passages.size(); ++i) {
     const Passage& passage = download.passages[i];
     const Stamp when = passage.stamp;
-    out += fields;
-    // registro,sentido,fecha,hora, then the stamp
-    char row[kNumberWidth + 32];
-    char* at = PutNumber(row, static_cast<std::int64_t>(i) + 1);
-    *at++ = ',';
-    const std::string_view direction = DirectionWord(DirectionOf(text, passage));
-    at = std::copy(direction.begin(), direction.end(), at);
-    *at++ = ',';
-    if (when.ValidDate()) at = PutDate(at, when.Year(), when.Month(), when.Day());
-    *at++ = ',';
+    RowWriter row(sink, fields);
+    row.Number(static_cast<std::int64_t>(i) + 1);
+    row.Word(DirectionWord(DirectionOf(text, passage)));
+    if (when.ValidDate()) {
+      row.Date(when.Date());
+    } else {
+      row.Blanks(1);
+    }
     if (when.ValidTime()) {
-      at = PutClock(at, when.Hour() * 60 + when.Minute());
-      *at++ = ':';
-      at = PutTwo(at, when.Second());
-    }
-    *at++ = ',';
-    out.append(row, at);
+      row.Time(when.SecondOfDay());
+    } else {
+      row.Blanks(1);
+    }
     const std::string_view stamp = StampOf(text, passage);
     if (stamp.find_first_of(",\"\r\n") == std::string_view::npos && !LooksLikeAFormula(stamp) &&
         std::all_of(stamp.begin(), stamp.end(), [](char c) { return (c & 0x80) == 0; })) {
-      out += stamp;  // the usual stamp: plain ASCII, nothing to quote or guard
+      row.Word(stamp);  // the usual stamp: plain ASCII, nothing to quote or guard
     } else {
       std::string utf8;
       AppendUtf8(utf8, stamp);
-      AppendTextField(out, utf8);
-    }
-    out += ',';
-    out += ValidWord(when.Valid());
-    out += kCrLf;
-    sink.Row();
+      row.Text(utf8);
+    }
+    row.Word(ValidWord(when.Valid()));
+    row.End();
   }
 }
 
@@ -200,37 +256,21 @@
 }
 
 void IntervalsTable::Append(const DownloadCounts& download, OutputSink& sink) const {
-  std::string& out = sink.Buffer();
-  std::string fields = DownloadFields(download);
-  const std::size_t download_fields = fields.size();
+  const std::string fields = DownloadFields(download);
   for (const DayCounts& day : download.analysis.days) {
     if (day.entries + day.exits == 0) continue;  // a day without a passage has no intervals
-    // archivo,contador,serie,fecha, the same on each of the day's rows
-    char date[11];
-    PutDate(date, static_cast<int>(day.date.year()),
-            static_cast<int>(static_cast<unsigned>(day.date.month())),
-            static_cast<int>(static_cast<unsigned>(day.date.day())));
-    date[10] = ',';
-    fields.resize(download_fields);
-    fields.append(date, sizeof date);
     for (int first = 0; first < kQuartersADay; first += quarters_) {
       const Quarter interval = Interval(day, first, quarters_);
-      // desde,hasta,entradas,salidas,total,ocupacion
-      char row[12 + 4 * (kNumberWidth + 1) + 1];
-      char* at = PutClock(row, first * 15);
-      *at++ = ',';
-      at = PutClock(at, (first + quarters_) * 15);
+      RowWriter row(sink, fields);
+      row.Date(day.date);
+      row.Clock(first * 15);
+      row.Clock((first + quarters_) * 15);
       for (const std::int64_t count :
            {std::int64_t{interval.entries}, std::int64_t{interval.exits},
             std::int64_t{interval.entries + interval.exits}, std::int64_t{interval.occupancy}}) {
-        *at++ = ',';
-        at = PutNumber(at, count);
+        row.Number(count);
       }
-      *at++ = '\r';
-      *at++ = '\n';
-      out += fields;
-      out.append(row, at);
-      sink.Row();
+      row.End();
     }
   }
 }
@@ -242,40 +282,29 @@
 }
 
 void DaysTable::Append(const DownloadCounts& download, OutputSink& sink) const {
-  std::string& out = sink.Buffer();
   const std::string fields = DownloadFields(download);
   for (const DayCounts& day : download.analysis.days) {
-    out += fields;
-    out += DayFields(day);
+    RowWriter row(sink, fields);
+    AddDay(row, day);
     if (day.coverage == Coverage::kMissing) {
-      out += ",,,,,,,,,,,,\r\n";  // the 13 fields from entradas to ocupacion_fin
-      sink.Row();
+      row.Blanks(ColumnsFrom(Header(), "entradas"));
+      row.End();
       continue;
     }
-    // entradas ... ocupacion_fin
-    char row[16 * (kNumberWidth + 1)];
-    char* at = row;
     for (const std::int64_t count : {day.entries, day.exits, day.entries + day.exits}) {
-      at = PutNumber(at, count);
-      *at++ = ',';
-    }
+      row.Number(count);
+    }
+    // The decimals with a point, whatever the locale; an empty word is an empty field.
     for (const Peak& peak : day.peaks[kBothFlows]) {
-      if (peak.volume > 0) at = PutClock(at, peak.start);
-      *at++ = ',';
-      at = PutNumber(at, peak.volume);
-      *at++ = ',';
-      if (peak.volume > 0) at = PutDecimal(at, peak.factor, 2);
-      *at++ = ',';
-    }
-    if (day.split >= 0) at = PutDecimal(at, day.split, 1);
+      row.Word(peak.volume > 0 ? ClockText(peak.start) : std::string());
+      row.Number(peak.volume);
+      row.Word(peak.volume > 0 ? HundredthsText(peak.factor, '.') : std::string());
+    }
+    row.Word(day.split >= 0 ? TenthsText(day.split, '.') : std::string());
     for (const int occupancy : {day.max_occupancy, day.min_occupancy, day.end_occupancy}) {
-      *at++ = ',';
-      at = PutNumber(at, occupancy);
-    }
-    *at++ = '\r';
-    *at++ = '\n';
-    out.append(row, at);
-    sink.Row();
+      row.Number(occupancy);
+    }
+    row.End();
   }
 }
 
@@ -285,34 +314,27 @@
 }
 
 void HourlyTable::Append(const DownloadCounts& download, OutputSink& sink) const {
-  std::string& out = sink.Buffer();
   const std::string fields = DownloadFields(download);
   for (const DayCounts& day : download.analysis.days) {
-    const std::string day_fields = fields + DayFields(day);
     const std::array<Quarter, 24> hours = Hours(day);
     for (const bool exits : {false, true}) {
-      out += day_fields;
-      out += DirectionWord(exits ? Direction::kExit : Direction::kEntry);
+      RowWriter row(sink, fields);
+      AddDay(row, day);
+      row.Word(DirectionWord(exits ? Direction::kExit : Direction::kEntry));
       if (day.coverage == Coverage::kMissing) {
-        out += ",,,,,,,,,,,,,,,,,,,,,,,,,\r\n";  // the 25 fields from h00 to total
+        row.Blanks(ColumnsFrom(Header(), "h00"));
+        row.End();
         continue;
       }
-      char row[25 * (kNumberWidth + 1) + 2];
-      char* at = row;
       std::int64_t total = 0;
       for (const Quarter& hour : hours) {
         const int count = exits ? hour.exits : hour.entries;
         total += count;
-        *at++ = ',';
-        at = PutNumber(at, count);
+        row.Number(count);
       }
-      *at++ = ',';
-      at = PutNumber(at, total);
-      *at++ = '\r';
-      *at++ = '\n';
-      out.append(row, at);
-    }
-    sink.Row();
+      row.Number(total);
+      row.End();
+    }
   }
 }
 
